When a bad_alloc, bad_cast, bad_typeid or bad_exception is built from a caught standard exception that is really one of the library's own, only its what() text survives. Keep the original as the new exception's cause, visible to the out-of-memory hook too, so its origin isn't lost.

The constructors that take a source position and a standard exception read one thing from that argument, its what(), and store it as REASON. That is enough for a plain std::bad_alloc, which carries nothing else. But the library's exceptions also derive from their standard counterparts, so a handler for std::bad_alloc can catch a ubxc::bad_alloc and pass it on here. ClientInfo.cpp, for example, builds a bad_alloc from a caught e. In that case the file, line, arguments and stack of the first failure are dropped, although ubxc::exception can already hold another exception as its cause through append_exp.

I detect this case with a dynamic_cast from std::exception to ubxc::exception, in one small helper that both bad_alloc and the macro for the three type exceptions use. The static type of the argument says nothing about the library base, so the check has to happen at run time. Adding overloads for the library's types would need header changes, and would still miss an object caught by its standard base. A default-constructed library exception has no data block, so the helper skips it and the result has no empty link.

Order matters in two places. REASON is attached before the cause, because an argument added afterwards would probably land on the cause's message. For bad_alloc, build_ with notify set to true would call the hook before the cause is there. The constructor therefore passes false and calls out_of_memory_exception itself once the cause is in place. The hook is still told once per construction, and UBXC_CALLER is still expanded in the constructor itself.

Take a ubxc::bad_cast made at "a.cpp", line 10, caught as std::bad_cast and wrapped at "b.cpp", line 20. Today the result knows only b.cpp:20 and a REASON text. With the change it has the same REASON, and the a.cpp:10 exception follows as its cause, so printed and serialised forms probably grow by that entry. Wrapping a plain std::bad_cast gives what it gives now. A test should pin down both cases, and also that the hook already sees the cause when a bad_alloc is wrapped.

@@ -16,6 +16,18 @@
 // stay out of line: inlined, they would record their caller's caller.
 #define UBXC_CALLER __builtin_return_address(0)
 
+namespace {
+
+// A handler for a standard class may have caught one of the library's own exceptions. Its data is
+// then appended to exc as the cause; a plain standard exception, or an empty one of the library's,
+// has none to append.
+void append_cause(ubxc::exception& exc, const std::exception& std_exc) {
+    const ubxc::exception* cause = dynamic_cast<const ubxc::exception*>(&std_exc);
+    if (cause && cause->data()) exc.append_exp(*cause);
+}
+
+} // namespace
+
 bad_alloc::bad_alloc() : ubxc::exception(), std::bad_alloc() {}
 
 // Bypasses build_, so rebuilding from an existing exception does not notify the hook here; the
@@ -23,7 +35,10 @@
 bad_alloc::bad_alloc(const ubxc::exception& ubx_exc, const std::bad_alloc&) : ubxc::exception(ubx_exc), std::bad_alloc() {}
 
 UBXC_NOINLINE bad_alloc::bad_alloc(const char* file, int line, const std::bad_alloc& std_exc) : ubxc::exception() {
-    build_(file, line, std_exc.what(), true, UBXC_CALLER);
+    // build_ would notify the hook before the cause is attached, so that is done here instead.
+    build_(file, line, std_exc.what(), false, UBXC_CALLER);
+    append_cause(*this, std_exc);
+    ubxc_extern::import::out_of_memory_exception(*this);
 }
 
 // The flag is inverted on the way to build_: synthetic true becomes notify false, and the hook is
@@ -65,6 +80,7 @@
     C::C(const ubxc::exception& ubx_exc, const STD&) : ubxc::exception(ubx_exc), STD() {}                               \
     UBXC_NOINLINE C::C(const char* file, int line, const STD& std_exc) : ubxc::exception(file, line, CODE(), UBXC_CALLER) { \
         *this << msgarg_text("REASON", std_exc.what());                                                     \
+        append_cause(*this, std_exc);                                                                       \
     }                                                                                                       \
     C::C(const char* file, int line, const void* caller) : ubxc::exception(file, line, CODE(), caller) {          \
         *this << msgarg_text("REASON", "");                                                                 \
